The code that writes the list in the background repeats itself. The result of a write copies most of the request's fields, so a new field has to be kept in step by hand in two structures and a positional initialiser. Saves and record writes also report back to the window in two different ways. In the save's copy, the output of a block is written out twice, and only one version checks for a short write. Please remove this duplication. Reading the copy back should fail on a short write too; otherwise what is written, what is reported and the order of follow-ups must stay the same.

I start with what happens to a write once the writer's thread takes it. `ecrire_en_attente` takes a `Demande`, performs it and records the outcome in a `Resultat`. At the end it returns one closure that goes through the results on the window thread. `Resultat` has eight fields, and five of them (`liste`, `chemin`, `generation`, `dans_un_tic` and `apres`) are simply taken over from the request.

That transfer is a positional initialiser with eight values: four from the request, then `bool(d.copie)`, `std::nullopt` and an empty `reponse`, and last the request's `apres`. Nothing in it names the fields. Adding a field to the request means adding it to `Resultat` at the right position and then using it in the final loop. `dans_un_tic` and `sauvegarde` are adjacent booleans, so swapping them would compile without any complaint.

The deeper cause is that the two kinds of write report back differently. A record write already returns a `travail::Application` from `d.enregistrement()`, which carries everything it needs for the window thread. A save has no such closure. Its outcome is spread over the fields of `Resultat`, and the final loop has to test `r.sauvegarde` and rebuild the call to `ecriture_faite`. The record path shows the better shape, so I make the save follow it.

A save therefore gets a function that writes the copy and returns its own answer. The answer captures the list pointer, the path, the generation, the tick flag and the optional error, all by value. When it runs, it makes the same test as today: the list must still exist and `generation_ecriture()` must still equal the save's generation. Only then does it call `ecriture_faite`. That test has to stay inside the answer and not move to the writer's thread, because a newer save may be asked between the end of the write and the moment the window thread handles the result.

With both kinds answering through the same type, `Resultat` has no purpose left. What the writer hands back is an ordered list of closures: for each write its answer, then the functions in `apres`. I declare `apres` as a vector of `travail::Application`, which is an alias for `std::function<void()>`, so the type is unchanged and code that fills it still compiles. The declaration now says that these functions join the same list as the answers.

I considered keeping `Resultat` and putting a whole `Demande` inside it. That would remove the copied fields, but the result would then carry the `enregistrement` closure and an emptied `copie` back to the window thread, and the final loop would still need to know which kind of write it was. Deriving both structures from a common base has the same second defect. Letting each write produce its answer removes the distinction instead of moving it.

The order deserves an example. Suppose the writer handles a save of generation 4 with one function in `apres`, then a save of generation 5 without any, and `generation_ecriture()` gives 5 when the closure runs. Today the loop skips `ecriture_faite` for the first result, runs its `apres` function, then calls `ecriture_faite` for the second. In the new form the list holds the answer of 4, its `apres` function and the answer of 5. The first answer does nothing because 4 differs from 5, so the window thread sees exactly the same sequence.

The failure case is just as direct. If `reecrire_fichier` throws an `Erreur`, today it is stored in `r.echec` and passed later by address to `ecriture_faite`. In the new form it is stored in a local optional and copied into the answer, which passes the address of its own copy. In both forms `retirer_contenu` runs after the attempt, whether it succeeded or not, so the announced content is withdrawn at the same point.

There are lifetimes to respect. The writing callback can refer to the request directly instead of holding its own shared pointer to the copy, because `reecrire_fichier` takes the callback by reference and uses it during the call, while the request lives in the loop of `ecrire_en_attente`. The answer outlives the request, so it must capture values and never a reference to it. It does not capture the copy either: `d.copie.reset()` still comes before `travail::ecriture_terminee()`, so the writer's hold on the copy ends where it ends today.

For a record write the steps stay in their order: the test delay through `retenue_ecriture`, the call of `d.enregistrement()`, then `marquer_en_place`. I give them a small function beside the save's one, so that the loop body reads as a choice between two writes followed by the common work. The functions in `apres` are moved into the list with `std::make_move_iterator`, and inserted right after the answer they belong to.

The second duplication is in `Copie`. A `Morceau` holds its bytes either in a memory block or in the anonymous file behind `m_memoire`, and both `copier_dans` and `contenu` spell out that choice. They do not agree on errors. `copier_dans` compares the result of `write` with `m.taille` and throws `err::ErreurEntreeSortie` when they differ, whereas `contenu` ignores the result.

Take a block whose `taille` is 4096 and a device that accepts only 4000 bytes. Under the present code `copier_dans` throws, while the same block going through `contenu` is silently cut and the following blocks are appended after the gap. With one private function that outputs a `Morceau`, both throw. This is the only behaviour that differs. It should hardly ever occur, because `contenu` writes into a `QBuffer` in memory, but a reader is better served by an error than by records shifted by 96 bytes. `contenu` calls `copier_descripteur` for the other kind of block already, and that function is declared to throw on a failed or short copy, so callers already have to allow for an `Erreur`.

The locking does not change. `copier_dans` takes its own copy of the `Morceau` in the locked scope and outputs it after that scope, so the window thread can go on adding blocks during a slow write. `contenu` keeps its lock for the whole loop, as it does now, once `m_fini` is set. The shared function must therefore take no lock of its own, because locking `m_m` again from `contenu` would deadlock. It only reads `m_memoire` and the block it is given.

For tests, the useful things to pin down are the ones this could disturb: a function given to `sauve_tout_en_fond` runs once after the write, a save overtaken by a newer one reports nothing but still has its follow-up run, and a failed save is reported. The program's list check already relies on such a follow-up to conclude its work. The short write inside `contenu` cannot reasonably be provoked from outside, so I would not build a test around it. No public function of the window changes its signature, so callers need no adjustment.

@@ -233,11 +233,7 @@
                 }
                 m = m_morceaux[i++];
             }
-            if (m.bloc) {
-                if (d.write(m.bloc->constData(), m.taille) != m.taille) throw Erreur(err::ErreurEntreeSortie);
-            } else {
-                fichiers::copier_descripteur(m_memoire, m.debut, m.debut + m.taille, d);
-            }
+            ecrire_morceau(m, d);
         }
     }
     QByteArray contenu() const {
@@ -245,12 +241,7 @@
         m_prete.wait(v, [&] { return m_fini; });
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
-        for (const Morceau& m : m_morceaux) {
-            if (m.bloc)
-                tampon.write(m.bloc->constData(), m.taille);
-            else
-                fichiers::copier_descripteur(m_memoire, m.debut, m.debut + m.taille, tampon);
-        }
+        for (const Morceau& m : m_morceaux) ecrire_morceau(m, tampon);
         return tampon.data();
     }
 
@@ -261,6 +252,15 @@
         qint64 debut = 0;
         qsizetype taille = 0;
     };
+    // The bytes of one block into d, wherever they are kept; a short write is an error. Takes
+    // no lock: contenu calls it with m_m held.
+    void ecrire_morceau(const Morceau& m, QIODevice& d) const {
+        if (!m.bloc) {
+            fichiers::copier_descripteur(m_memoire, m.debut, m.debut + m.taille, d);
+            return;
+        }
+        if (d.write(m.bloc->constData(), m.taille) != m.taille) throw Erreur(err::ErreurEntreeSortie);
+    }
     // The buffer's block appended to the anonymous file (made at its first use).
     bool en_memoire() {
         if (m_memoire == -1) m_memoire = ::memfd_create("liste", MFD_CLOEXEC);
@@ -312,7 +312,7 @@
     std::function<travail::Application()> enregistrement;
     quint64 generation = 0;
     bool dans_un_tic = false;
-    std::vector<std::function<void()>> apres;  // window thread, once the write is over
+    std::vector<travail::Application> apres;  // window thread, after the write's own answer
 };
 
 // The background writer, on a thread of its own: the writes asked, one after the other in the
@@ -330,17 +330,6 @@
     return e;
 }
 
-struct Resultat {
-    QPointer<Liste_son> liste;
-    QString chemin;
-    quint64 generation = 0;
-    bool dans_un_tic = false;
-    bool sauvegarde = false;
-    std::optional<Erreur> echec;
-    travail::Application reponse;
-    std::vector<std::function<void()>> apres;
-};
-
 // Set once the file is in place: when nothing newer waits, the newest content is on disk.
 void marquer_en_place() {
     Ecrivain& e = ecrivain();
@@ -348,10 +337,44 @@
     if (e.file.empty()) travail::contenu_en_place(true);
 }
 
-// On the writer's thread: the writes waiting, until none is left. The results go back to the
-// window thread together; only the newest save's result counts there.
+// On the writer's thread: a save's copy written into its file. The answer, for the window
+// thread, tells how the write ended; it says nothing once a newer save was asked.
+travail::Application ecrire_sauvegarde(const Demande& d) {
+    std::optional<Erreur> echec;
+    try {
+        fichiers::reecrire_fichier(
+            d.chemin,
+            [&d](QIODevice& sortie) {
+                retenue_ecriture();
+                d.copie->copier_dans(sortie);
+            },
+            fichiers::Ecrasement::SiInscriptible, [] {
+                marquer_en_place();
+                retenue("SONAVEL_ECRITURE_RETENUE_DOSSIER_MS");
+            });
+    } catch (const Erreur& erreur) {
+        echec = erreur;
+    }
+    fichiers::retirer_contenu(d.chemin, d.generation);
+    // By value: the answer outlives the request.
+    return [liste = d.liste, chemin = d.chemin, generation = d.generation, dans_un_tic = d.dans_un_tic, echec] {
+        if (liste && generation_ecriture() == generation)
+            ecriture_faite(*liste, chemin, echec ? &*echec : nullptr, dans_un_tic);
+    };
+}
+
+// On the writer's thread: a record write, with the answer it gives for the window thread.
+travail::Application executer_enregistrement(const Demande& d) {
+    retenue_ecriture();
+    travail::Application reponse = d.enregistrement();
+    marquer_en_place();
+    return reponse;
+}
+
+// On the writer's thread: the writes waiting, until none is left. What is to follow goes back
+// to the window thread together, in the order of the writes: each one's answer, then its `apres`.
 travail::Application ecrire_en_attente() {
-    std::vector<Resultat> resultats;
+    auto suites = std::make_shared<std::vector<travail::Application>>();
     for (;;) {
         Demande d;
         {
@@ -364,42 +387,15 @@
             d = std::move(e.file.front());
             e.file.pop_front();
         }
-        Resultat r{d.liste, d.chemin, d.generation, d.dans_un_tic, bool(d.copie), std::nullopt, {}, std::move(d.apres)};
-        if (d.copie) {
-            try {
-                const std::shared_ptr<const Copie> copie = d.copie;
-                fichiers::reecrire_fichier(
-                    d.chemin,
-                    [copie](QIODevice& sortie) {
-                        retenue_ecriture();
-                        copie->copier_dans(sortie);
-                    },
-                    fichiers::Ecrasement::SiInscriptible, [] {
-                        marquer_en_place();
-                        retenue("SONAVEL_ECRITURE_RETENUE_DOSSIER_MS");
-                    });
-            } catch (const Erreur& erreur) {
-                r.echec = erreur;
-            }
-            fichiers::retirer_contenu(d.chemin, d.generation);
-        } else {
-            retenue_ecriture();
-            r.reponse = d.enregistrement();
-            marquer_en_place();
-        }
+        suites->push_back(d.copie ? ecrire_sauvegarde(d) : executer_enregistrement(d));
+        suites->insert(suites->end(), std::make_move_iterator(d.apres.begin()),
+                       std::make_move_iterator(d.apres.end()));
         d.copie.reset();
         travail::ecriture_terminee();
-        resultats.push_back(std::move(r));
-    }
-    auto partages = std::make_shared<std::vector<Resultat>>(std::move(resultats));
-    return [partages] {
-        for (Resultat& r : *partages) {
-            if (r.reponse) r.reponse();
-            if (r.sauvegarde && r.liste && generation_ecriture() == r.generation)
-                ecriture_faite(*r.liste, r.chemin, r.echec ? &*r.echec : nullptr, r.dans_un_tic);
-            for (auto& a : r.apres)
-                if (a) a();
-        }
+    }
+    return [suites] {
+        for (const travail::Application& suite : *suites)
+            if (suite) suite();
     };
 }
 
